The export command tests repeat the same steps around each prompt: set the answer, run the command, then read the dialog log. Some also clear the log first, while the print tests let two prints pile up in one log. That makes the refused-print check compare against a list spelled out element by element from the same three entries, and a failure does not show directly which answer went wrong. Please make the save-message tests and the print tests state one answer and its expected outcome together, with every existing check kept and no change to the program.

The tests for save messages and for printing all follow one pattern: put an answer into `dialogs.answers`, call `SaveDiagram` or `PrintDiagram`, and look at what the fakes recorded. Each test writes these steps out by hand, and not in the same way. The loop over the save cases clears `dialogs.log` before each answer, the SVG test relies on the log being fresh, and the print tests queue two answers and run two commands before they look at anything.

The queued form costs the most in the refused-print test. `refused` already holds the whole expected log of one refused print, yet the assertion cannot use it as it stands, because two prints share one log. It therefore builds a six-element list from `refused[0]`, `refused[1]` and `refused[2]`, twice over. The successful print test has the same problem in a milder form: it spells out the prompt, "busy" and "idle" twice in one expected value. In both tests, a mismatch has to be traced through a combined log to find the answer that caused it.

I want one step that takes a kind and an answer and gives back what that single command left behind. Two small fixture methods do this: `MessagesOfSave` returns the texts from `dialogs.Messages()`, and `LogOfPrint` returns the full `dialogs.log`. Both clear the log, set exactly one answer and run the command. The different return values are deliberate. The save cases care only about the messages shown, whereas the print cases care about the order of prompt, pointer changes, beep and alert.

I considered a single helper taking a callable for the command, since the two methods share their first two lines. Each test would then have to pass a lambda and still choose between the log and the messages, which puts back much of the noise I want to remove. Another option is to keep the queued answers and build the doubled list by concatenating `refused` with itself. That shortens the expected value, but it still mixes two prints in one comparison.

Take the answer "11" followed by a cancelled prompt. At present the two prints leave six entries: the copies prompt, "beep" and "alert Print cancelled|Print", then the same three again, and the test compares all six at once. With `LogOfPrint`, "11" gives just the first three and `std::nullopt` gives three of its own, so each is compared directly with `refused`. Likewise "3 copies" and "1" each give the prompt, "busy" and "idle", while `printer.jobs` still ends as 3 and 1.

Clearing the log is safe for the alerts. `FakeAlerts` keeps a reference to the log vector of `FakeDialogs`, and clearing that vector leaves the reference valid, so an alert still lands in the log that `LogOfPrint` returns. The method returns a copy, so a later call cannot alter a value already being compared. The helpers do not touch `printer.jobs`, which matters because the print tests check it across two calls: it must hold 3 and 1 in order after the successful prints, and must be empty after both refusals.

The answer parameter is a `const std::optional<std::string>&`, so a string literal, the path from `dir.File` and `std::nullopt` can all be passed directly. An empty string remains a real answer, distinct from cancelling, which the save cases depend on: `""` expects the error message and `std::nullopt` expects no message. The loop keeps its `answer.value_or("(cancel)")` label, so a failing case still identifies itself.

No check should get weaker. The SVG test still requires both the "svg" format and an empty message list; only their order changes, because the save now runs inside the first assertion. The failing printer must still log "busy" and "idle" before the beep and the alert about printing the chord. Splitting the combined print logs loses nothing either, since an extra or missing entry in either print makes that print's own comparison fail. These are tests only, so the export commands themselves stay as they are.

@@ -39,6 +39,22 @@
     ExportCommands commands{source, dialogs, alerts, printer};
     TempDir dir;
 
+    // Saves once with this answer to the prompt, on a fresh log; gives the messages shown.
+    Strings MessagesOfSave(DiagramKind kind, const std::optional<std::string>& answer) {
+        dialogs.log.clear();
+        dialogs.answers = {answer};
+        commands.SaveDiagram(kind);
+        return dialogs.Messages();
+    }
+
+    // Prints once with this answer to the prompt, on a fresh log; gives the whole log.
+    Strings LogOfPrint(PrintKind kind, const std::optional<std::string>& answer) {
+        dialogs.log.clear();
+        dialogs.answers = {answer};
+        commands.PrintDiagram(kind);
+        return dialogs.log;
+    }
+
     // Reads only the image header of a file in the temp directory; a missing or unreadable file
     // gives an invalid size.
     QSize SizeOf(const std::string& file) const {
@@ -64,10 +80,8 @@
 }
 
 TEST_F(ExportCommandsTest, SaveWritesPngOrSvgWhenTheNameAsksForIt) {
-    dialogs.answers = {dir.File("F.svg")};
-    commands.SaveDiagram(DiagramKind::Notes);
+    EXPECT_TRUE(MessagesOfSave(DiagramKind::Notes, dir.File("F.svg")).empty());
     EXPECT_EQ(QImageReader(QString::fromStdString(dir.File("F.svg"))).format(), "svg");
-    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(ExportCommandsTest, SaveCancelIsSilentAndBadNamesOrWritesSayErrorSavingFile) {
@@ -84,43 +98,35 @@
     // A folder named folder.bmp sits where the file would be written, so the write fails.
     std::filesystem::create_directory(dir.path() / "folder.bmp");
     for (const auto& [answer, messages] : cases) {
-        dialogs.log.clear();
-        dialogs.answers = {answer};
-        commands.SaveDiagram(DiagramKind::Chord);
-        EXPECT_EQ(dialogs.Messages(), messages) << answer.value_or("(cancel)");
+        EXPECT_EQ(MessagesOfSave(DiagramKind::Chord, answer), messages)
+            << answer.value_or("(cancel)");
     }
     // The offered name taken as it stands never becomes a file in the temp directory.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "F major.bmp"));
 }
 
 TEST_F(ExportCommandsTest, PrintAsksForCopiesAndPrintsThatManyUnderTheHourglass) {
+    // Each print logs the prompt, then busy and idle around the printer job.
+    const Strings printed{kAskCopies, "busy", "idle"};
     // "3 copies" counts as 3.
-    dialogs.answers = {"3 copies", "1"};
-    commands.PrintDiagram(PrintKind::ChordDiagram);
-    commands.PrintDiagram(PrintKind::NoteDiagram);
+    EXPECT_EQ(LogOfPrint(PrintKind::ChordDiagram, "3 copies"), printed);
+    EXPECT_EQ(LogOfPrint(PrintKind::NoteDiagram, "1"), printed);
     EXPECT_EQ(printer.jobs, (std::vector<int>{3, 1}));
-    // Each print logs the prompt, then busy and idle around the printer job.
-    EXPECT_EQ(dialogs.log, (Strings{kAskCopies, "busy", "idle", kAskCopies, "busy", "idle"}));
 }
 
 TEST_F(ExportCommandsTest, ARefusedAnswerOrAFailedPrinterBeepsAndSaysSo) {
     const Strings refused{kAskCopies, "beep", "alert Print cancelled|Print"};
     // 11 is out of range and the second prompt is cancelled; both beep and alert without printing
     // anything.
-    dialogs.answers = {"11", std::nullopt};
-    commands.PrintDiagram(PrintKind::NoteDiagram);
-    commands.PrintDiagram(PrintKind::NoteDiagram);
-    EXPECT_EQ(dialogs.log,
-              (Strings{refused[0], refused[1], refused[2], refused[0], refused[1], refused[2]}));
+    EXPECT_EQ(LogOfPrint(PrintKind::NoteDiagram, "11"), refused);
+    EXPECT_EQ(LogOfPrint(PrintKind::NoteDiagram, std::nullopt), refused);
     EXPECT_TRUE(printer.jobs.empty());
 
     // A failing printer still runs busy and idle, then beeps and names the chord in its alert.
     printer.works = false;
-    dialogs.log.clear();
-    dialogs.answers = {"2"};
-    commands.PrintDiagram(PrintKind::ChordDiagram);
-    EXPECT_EQ(dialogs.log, (Strings{kAskCopies, "busy", "idle", "beep",
-                                    "alert Error printing chord! - Print cancelled|Print"}));
+    EXPECT_EQ(LogOfPrint(PrintKind::ChordDiagram, "2"),
+              (Strings{kAskCopies, "busy", "idle", "beep",
+                       "alert Error printing chord! - Print cancelled|Print"}));
 }
 
 }  // namespace
